The connector gives a server up in two ways: after the second transfer past a ceiling in one session, and at the last of the waits allowed by `limitWaitsRunOut()`. The connector's tests say little about either. No case sets such a bound or reads `waitsRunOut()`, none expects `sessionGivenUp()` to be true, and none gives a download a ceiling of its own. Please cover these promises, including earlier sessions, a renewed or lifted bound, and waits that must not count. Also make the existing cases tell a lost session from one given up, because the latter means that a new login is pointless.

The connector distinguishes two endings of a session. `sessionLost()` says that every further command fails at once, for whatever reason. `sessionGivenUp()` says that the connector itself ended the session because of the server's behaviour, so a new login would meet the same trouble. A caller that walks a whole tree needs that difference, because a dropped session is worth another login and a given-up one is not.

The present cases mostly stop at the first of the two. In `secondTrickleGivesTheSessionUp` the name speaks of giving up, but after the download of "log2" only `sessionLost()` is checked. That check would also pass if the session had ended because the server owed a reply, which is a different outcome. `unansweredCutLosesTheSession` and `failedDownloadReturnsNothing` have the opposite gap: they confirm or compare the loss, but never say that it is not a giving up.

The bound on waits is the larger gap. `limitWaitsRunOut()` promises that the given number of expired waits, counted across sessions, gives the server up, that a new bound starts the count afresh, and that 0 lifts the bound and keeps the count. No case sets a bound, so a mistake in any of these rules goes unnoticed here. A caller would then either wait on a silent server for every file or abandon a healthy one too early.

I want the main case to show the moment of the change. With a bound of 2 and a CWD that is answered after 600 ms, a 200 ms wait runs out and `waitsRunOut()` is 1. The session must still work at that point, so the case collects the late answer with `finishPending()`. The second expired wait makes the count 2, and both `sessionGivenUp()` and `sessionLost()` become true. A directory created afterwards must fail, must not reach the server, and must leave the count at 2.

The five checks after the last wait belong together. If `mkdir()` merely failed, it could have failed by waiting behind the slow command. The time-out is raised to 5000 ms before that call, so an unchanged count and the missing "MKD next" show that the command fails without an expired wait and without being sent.

Transfers need their own case, because an expired download is also cut and judged by the ceiling of time. With `secondTrickleGivesTheSessionUp`, one trickling file leaves the session alive and the second ends it. With a bound of 1, the first trickling file must already end it. That result can only come from the bound, and `oversizedReplies()` must stay 0 because no ceiling of size was passed.

The count has to survive `close()`. I use three separate scripted servers rather than reconnecting to one, since each of them serves one control connection at a time and I do not want the case to depend on how it replaces an old client. The first session uses up one wait and the second uses up the other. The third session must be given up at once although its server is healthy. I ignore what `connectToHost()` returns there, because the interface promises the state of the session and not that return value.

Renewing and lifting the bound differ only in the count that remains, so they suit a data-driven case. Both rows start from a bound of 1 that is reached. Setting 2 must give a count of 0, and setting 0 must leave the count at 1. In both rows a new session then works, and one more expired wait does not give it up: the count is 1 of 2 in the first row, and 2 without a bound in the second.

It matters as much what is not counted. A refusal with 550 ends its wait with an answer, and a cancelled wait is ended by the caller. Neither says that the server is silent. I set the tightest bound, 1, so that a single wrong count would give the session up, and then check that a later `mkdir()` succeeds. `cancelBeforeCommand` gets the same count check on its real server, and `silentServerTimesOut` shows that a login whose wait expires counts as 1.

The ceiling of size has a similar gap. I add a case with three endless files and a ceiling of 64 KiB passed to `get()`. The first flood is counted and leaves the session usable, the second gives it up, and the third file is never requested. A small ceiling keeps the case quick, and it exercises the `maxSize` argument, which the cases around it leave at its default. `waitsRunOut()` must be 0 at the end, so the two reasons for giving up stay apart.

A ceiling named by the caller also deserves its exact edge. A file of 1000 bytes with a ceiling of 1000 must arrive whole. With a ceiling of 999 it must come back empty, not as a time-out, with the text "File larger than 999 bytes" after the usual prefix, and `oversizedReplies()` must be 1. The next download without a named ceiling must succeed, which shows that one excess does not end the session.

That failure text is already built by hand in `downloadPastItsCeilingFails` and in `refusalByListedSizeIsNotCounted`, both with `FtpConnector::MaxFileSize`. A third copy would be one too many, so I put it into a small helper, `tooLarge()`, which takes the ceiling, and use it in all three. The compared text is the same as before for the two existing cases. A second helper, `runOutOneWait()`, sets the short time-out, changes into the slow directory, and returns true only if the change failed and the count grew by exactly one.

I considered putting everything about the bound into one long case, since each part continues from a given-up session. A failure early in it would hide the rest, and the name could not say which rule broke. Separate cases cost a few repeated set-up lines, but that is how the cases here are already written. I also avoid downloads that the server never answers, because a cut transfer may wait `CutReplyWait`, 5000 ms, for its reply. A late CWD expires a wait without that cost.

I rely on the interface's own description for the expected results, and avoid what it leaves open. For example, I do not check the status text after the wait that gives the server up, nor the `stateFTP` sequence there. The timing margins are 200 ms against a 600 ms answer where the answer is collected later, and 200 ms against 5000 ms where it never is. The checks depend on counts and on the commands the server received, not on measured durations, so a slow machine should not disturb them easily.

@@ -29,6 +29,21 @@
     ftp.setHost(QStringLiteral("127.0.0.1"));
     ftp.setPort(port);
     ftp.setTimeout(timeoutMs);
+}
+
+// serverResponse() after a download of more bytes than its ceiling.
+QString tooLarge(qint64 ceiling)
+{
+    return QStringLiteral("Downloading file failed:\nFile larger than %1 bytes").arg(ceiling);
+}
+
+// Lets one wait run out, at a server that answers CWD later than 200 ms; true when the
+// change of directory failed and was counted as exactly one such wait.
+bool runOutOneWait(FtpConnector& ftp)
+{
+    const int before = ftp.waitsRunOut();
+    ftp.setTimeout(200);
+    return !ftp.cd(QStringLiteral("slow")) && ftp.waitsRunOut() == before + 1;
 }
 
 } // namespace
@@ -72,6 +87,15 @@
     void tricklingListingIsEndedAlone();
     void secondTrickleGivesTheSessionUp();
     void refusalByListedSizeIsNotCounted();
+    void namedCeilingBoundsADownload();
+    void secondFloodGivesTheSessionUp();
+
+    void lastAllowedWaitGivesTheServerUp();
+    void lastAllowedWaitOfADownloadGivesTheServerUp();
+    void answeredAndCancelledWaitsAreNotCounted();
+    void waitsOfEarlierSessionsCount();
+    void boundIsRenewedOrLifted_data();
+    void boundIsRenewedOrLifted();
 
 private:
     void setUp(FtpConnector& connector, const QString& user);
@@ -353,6 +377,7 @@
     QVERIFY(!timedOut);
     QVERIFY2(ftp.serverResponse().startsWith(QLatin1String("Downloading file failed:\n")), qPrintable(ftp.serverResponse()));
     QCOMPARE(ftp.sessionLost(), fault == QLatin1String("drop"));
+    QVERIFY(!ftp.sessionGivenUp()); // a dropped session is lost, but a new login may help
     if (fault != QLatin1String("drop"))
         QCOMPARE(ftp.get(QStringLiteral("log"), &timedOut, log.size()), log);
 }
@@ -369,6 +394,7 @@
     clock.start();
     QVERIFY(!ftp.connectToHost());
     QVERIFY(clock.elapsed() >= 300);
+    QCOMPARE(ftp.waitsRunOut(), 1); // the wait for a login counts as any other
     QCOMPARE(ftp.serverResponse(), QStringLiteral("timeout expired"));
     QCOMPARE(states(spy), QList<int>({0}));
 }
@@ -572,8 +598,7 @@
     bool timedOut = true;
     QVERIFY(ftp.get(QStringLiteral("log"), &timedOut).isEmpty());
     QVERIFY(!timedOut);
-    QCOMPARE(ftp.serverResponse(), QStringLiteral("Downloading file failed:\nFile larger than %1 bytes")
-                                       .arg(FtpConnector::MaxFileSize));
+    QCOMPARE(ftp.serverResponse(), tooLarge(FtpConnector::MaxFileSize));
     QCOMPARE(ftp.oversizedReplies(), 1);
     QVERIFY(ftp.peakHeld() <= FtpConnector::MaxFileSize + FtpClient::MaxReplyLength);
     QCOMPARE(server.floodsEnded(), 1);
@@ -653,6 +678,8 @@
     QCOMPARE(ftp.oversizedReplies(), 1);
     QVERIFY(ftp.sessionLost());
     QVERIFY(!ftp.cd(QStringLiteral("sub")));
+    QVERIFY(!ftp.sessionGivenUp()); // lost over the answer it owed, after one flood only
+    QCOMPARE(ftp.waitsRunOut(), 0);
     QCOMPARE(states(spy), QList<int>({0, 1, 0, 1}));
     QCOMPARE(server.commands().last(), QByteArray("RETR log"));
     QCOMPARE(server.sessions(), 1);
@@ -670,6 +697,7 @@
     ftp.cancel();
     QVERIFY(!ftp.cd(QStringLiteral("pub")));
     QCOMPARE(ftp.serverResponse(), failure); // a cancelled wait leaves the text
+    QCOMPARE(ftp.waitsRunOut(), 0); // and did not run out
     QCOMPARE(states(spy), QList<int>({0}));
 
     // The flag was used up: the next command runs normally.
@@ -757,9 +785,12 @@
     QVERIFY(ftp.get(QStringLiteral("log1"), &timedOut).isEmpty());
     QVERIFY(timedOut);
     QVERIFY(!ftp.sessionLost());
+    QVERIFY(!ftp.sessionGivenUp());
     QVERIFY(ftp.get(QStringLiteral("log2"), &timedOut).isEmpty());
     QVERIFY(timedOut);
     QVERIFY(ftp.sessionLost());
+    QVERIFY(ftp.sessionGivenUp());
+    QCOMPARE(ftp.waitsRunOut(), 2);
     QVERIFY(ftp.get(QStringLiteral("log3"), &timedOut).isEmpty());
     QVERIFY(!timedOut);
     QTRY_COMPARE(server.floodsEnded(), 2);
@@ -783,14 +814,69 @@
         bool timedOut = true;
         QVERIFY(ftp.get(QStringLiteral("devices"), &timedOut, FtpConnector::MaxFileSize + 1).isEmpty());
         QVERIFY(!timedOut);
-        QCOMPARE(ftp.serverResponse(), QStringLiteral("Downloading file failed:\nFile larger than %1 bytes")
-                                           .arg(FtpConnector::MaxFileSize));
+        QCOMPARE(ftp.serverResponse(), tooLarge(FtpConnector::MaxFileSize));
         QVERIFY(!ftp.fileNotFound());
     }
     QCOMPARE(ftp.oversizedReplies(), 0);
     QVERIFY(!ftp.sessionLost());
     QCOMPARE(ftp.get(QStringLiteral("devices")), QByteArray("101 Door\n"));
     QCOMPARE(server.commands().count("RETR devices"), 1); // the refused ones were never asked for
+}
+
+// A ceiling that the caller names holds to the byte: a file of just that size comes whole, one
+// byte more fails the download with nothing of it kept, and the session goes on.
+void TestFtpConnector::namedCeilingBoundsADownload()
+{
+    const QByteArray log(1000, 'l');
+    FloodingFtpServer server;
+    server.addFile("log", log);
+    QVERIFY(server.start());
+    FtpConnector ftp;
+    aimAt(ftp, server.portText(), 5000);
+    QVERIFY(ftp.connectToHost());
+
+    bool timedOut = true;
+    QCOMPARE(ftp.get(QStringLiteral("log"), &timedOut, -1, log.size()), log);
+    QVERIFY(!timedOut);
+    QCOMPARE(ftp.oversizedReplies(), 0);
+
+    timedOut = true;
+    QCOMPARE(ftp.get(QStringLiteral("log"), &timedOut, -1, log.size() - 1), QByteArray());
+    QVERIFY(!timedOut);
+    QCOMPARE(ftp.serverResponse(), tooLarge(log.size() - 1));
+    QCOMPARE(ftp.oversizedReplies(), 1);
+    QVERIFY(!ftp.sessionLost());
+
+    QCOMPARE(ftp.get(QStringLiteral("log")), log);
+    QCOMPARE(server.sessions(), 1);
+}
+
+// A server that floods every file: the second download past its ceiling gives the session up,
+// so the third is not asked for. No wait runs out over it.
+void TestFtpConnector::secondFloodGivesTheSessionUp()
+{
+    const qint64 ceiling = 64 * 1024;
+    FloodingFtpServer server;
+    for (const char* name : {"log1", "log2", "log3"})
+        server.addFile(name, "x");
+    server.setFlood("log*", FloodingFtpServer::EndlessFile);
+    QVERIFY(server.start());
+    FtpConnector ftp;
+    aimAt(ftp, server.portText(), 5000);
+    QVERIFY(ftp.connectToHost());
+
+    for (int i = 1; i <= 2; ++i) {
+        bool timedOut = true;
+        QVERIFY(ftp.get(QStringLiteral("log%1").arg(i), &timedOut, -1, ceiling).isEmpty());
+        QVERIFY(!timedOut);
+        QCOMPARE(ftp.oversizedReplies(), i);
+        QCOMPARE(ftp.sessionGivenUp(), i == 2);
+        QCOMPARE(ftp.sessionLost(), i == 2);
+    }
+    QVERIFY(ftp.get(QStringLiteral("log3"), nullptr, -1, ceiling).isEmpty());
+    QVERIFY(!server.commands().contains("RETR log3"));
+    QCOMPARE(ftp.oversizedReplies(), 2);
+    QCOMPARE(ftp.waitsRunOut(), 0);
 }
 
 // A download that runs out of time and whose final reply never comes: the session is lost by
@@ -819,5 +905,152 @@
     QCOMPARE(server.sessions(), 1);
 }
 
+// With a bound of two, the first wait that runs out leaves the session in use and the second
+// gives the server up: the next command fails without a wait and is never sent.
+void TestFtpConnector::lastAllowedWaitGivesTheServerUp()
+{
+    ScriptedFtpServer server;
+    server.setDelay("CWD", 600);
+    QVERIFY(server.start());
+    FtpConnector ftp;
+    aimAt(ftp, server.portText(), 200);
+    QVERIFY(ftp.connectToHost());
+    ftp.limitWaitsRunOut(2);
+    QCOMPARE(ftp.waitsRunOut(), 0);
+
+    QVERIFY(runOutOneWait(ftp));
+    QVERIFY(!ftp.sessionLost());
+    QVERIFY(!ftp.sessionGivenUp());
+    ftp.setTimeout(5000);
+    QVERIFY(ftp.finishPending());
+    QCOMPARE(ftp.waitsRunOut(), 1); // the late answer came within its wait
+
+    QVERIFY(runOutOneWait(ftp));
+    QVERIFY(ftp.sessionGivenUp());
+    QVERIFY(ftp.sessionLost());
+    ftp.setTimeout(5000);
+    QVERIFY(!ftp.mkdir(QStringLiteral("next")));
+    QCOMPARE(ftp.waitsRunOut(), 2);
+    QVERIFY(!server.commands().contains("MKD next"));
+}
+
+// The bound holds for a download as well: one that trickles until its longest wait runs out
+// would leave the session in use, but not when that wait was the last one allowed.
+void TestFtpConnector::lastAllowedWaitOfADownloadGivesTheServerUp()
+{
+    FloodingFtpServer server;
+    server.addFile("log", "x");
+    server.setFlood("log", FloodingFtpServer::EndlessFile, 20);
+    QVERIFY(server.start());
+    FtpConnector ftp;
+    aimAt(ftp, server.portText(), 50);
+    QVERIFY(ftp.connectToHost());
+    ftp.limitWaitsRunOut(1);
+
+    bool timedOut = false;
+    QVERIFY(ftp.get(QStringLiteral("log"), &timedOut).isEmpty());
+    QVERIFY(timedOut);
+    QCOMPARE(ftp.waitsRunOut(), 1);
+    QVERIFY(ftp.sessionGivenUp());
+    QCOMPARE(ftp.oversizedReplies(), 0);
+    QTRY_COMPARE(server.floodsEnded(), 1);
+}
+
+// A command that the server refuses and one that the caller cancels fail too, but no wait ran
+// out: even a bound of one leaves the session in use.
+void TestFtpConnector::answeredAndCancelledWaitsAreNotCounted()
+{
+    ScriptedFtpServer server;
+    server.setReply("CWD", "550 no such directory\r\n");
+    QVERIFY(server.start());
+    FtpConnector ftp;
+    aimAt(ftp, server.portText(), 5000);
+    QVERIFY(ftp.connectToHost());
+    ftp.limitWaitsRunOut(1);
+
+    QVERIFY(!ftp.cd(QStringLiteral("missing")));
+    QCOMPARE(ftp.waitsRunOut(), 0);
+    ftp.cancel();
+    QVERIFY(!ftp.mkdir(QStringLiteral("cancelled")));
+    QCOMPARE(ftp.waitsRunOut(), 0);
+    QVERIFY(!ftp.sessionGivenUp());
+
+    QVERIFY(ftp.mkdir(QStringLiteral("next")));
+    QCOMPARE(ftp.serverResponse(), QStringLiteral("all_right"));
+}
+
+// The waits are counted over all sessions: the bound is reached in the second one, and the
+// third is given up at once, though its server is well.
+void TestFtpConnector::waitsOfEarlierSessionsCount()
+{
+    ScriptedFtpServer first;
+    first.setDelay("CWD", 5000);
+    QVERIFY(first.start());
+    ScriptedFtpServer second;
+    second.setDelay("CWD", 5000);
+    QVERIFY(second.start());
+    ScriptedFtpServer third;
+    QVERIFY(third.start());
+
+    FtpConnector ftp;
+    ftp.limitWaitsRunOut(2);
+    aimAt(ftp, first.portText(), 200);
+    QVERIFY(ftp.connectToHost());
+    QVERIFY(runOutOneWait(ftp));
+    ftp.close();
+    QCOMPARE(ftp.waitsRunOut(), 1);
+
+    ftp.setPort(second.portText());
+    QVERIFY(ftp.connectToHost());
+    QVERIFY(!ftp.sessionGivenUp());
+    QVERIFY(runOutOneWait(ftp));
+    QVERIFY(ftp.sessionGivenUp());
+    ftp.close();
+
+    aimAt(ftp, third.portText(), 5000);
+    ftp.connectToHost(); // whatever it returns, the session is of no use
+    QVERIFY(ftp.sessionGivenUp());
+    QVERIFY(!ftp.mkdir(QStringLiteral("next")));
+    QVERIFY(!third.commands().contains("MKD next"));
+    QCOMPARE(ftp.waitsRunOut(), 2);
+}
+
+void TestFtpConnector::boundIsRenewedOrLifted_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("count"); // after one wait ran out and the bound was set
+    QTest::newRow("a new bound counts afresh") << 2 << 0;
+    QTest::newRow("no bound keeps the count") << 0 << 1;
+}
+
+// After a bound was reached, another one or none lets the next session work again.
+void TestFtpConnector::boundIsRenewedOrLifted()
+{
+    QFETCH(int, bound);
+    QFETCH(int, count);
+    ScriptedFtpServer first;
+    first.setDelay("CWD", 5000);
+    QVERIFY(first.start());
+    ScriptedFtpServer second;
+    second.setDelay("CWD", 5000);
+    QVERIFY(second.start());
+
+    FtpConnector ftp;
+    ftp.limitWaitsRunOut(1);
+    aimAt(ftp, first.portText(), 200);
+    QVERIFY(ftp.connectToHost());
+    QVERIFY(runOutOneWait(ftp));
+    QVERIFY(ftp.sessionGivenUp());
+    ftp.close();
+
+    ftp.limitWaitsRunOut(bound);
+    QCOMPARE(ftp.waitsRunOut(), count);
+    aimAt(ftp, second.portText(), 5000);
+    QVERIFY(ftp.connectToHost());
+    QVERIFY(ftp.mkdir(QStringLiteral("next")));
+    QVERIFY(runOutOneWait(ftp));
+    QVERIFY(!ftp.sessionGivenUp());
+}
+
 QTEST_GUILESS_MAIN(TestFtpConnector)
 #include "tst_ftpconnector.moc"
